The import benchmark measures loading the tree of 10,000 function codes and counting its checked rows, but not what happens between loading and writing. Selecting the differing codes, marking the codes an import could not write and collecting the checked records all run over the same large tree, so a slowdown there would go unnoticed. Please add a benchmark for each of these three steps at the same size, and have each one confirm its result as well as its time. The existing benchmarks keep their names and keep measuring what they measure today.

The comment above bench_import describes its subject as loading: the model alone, and the model in its view. Besides that, the last slot times checkedCount on a fully checked tree. An import does more with those 10,000 rows. The user can reduce the selection to the differing codes, the program collects the checked records to write them, and after an incomplete import the unwritten codes are marked and checked for another try. QDownloadTreeModel offers these steps as selectDiffering, checkedNumbers and markFailed. Each of them probably visits every row, so they deserve a measurement at the same size as loading.

I add one slot per step instead of one slot that runs all three in sequence. A combined figure would show that something became slower without saying which step did, and a cheap step would disappear behind an expensive one. The new slots follow the existing pattern: a local model, a load outside the measured block, QBENCHMARK around the step, and a comparison afterwards. Their names end in 10000 like the others, so they can be picked from the command line in the same way.

The main trap is that QBENCHMARK may run its block many times. If the block held only selectDiffering, the first pass would change the check boxes and later passes would find them already right. Worse, load in the multi-axis layout already checks exactly the differing rows, so even the first pass would change nothing. The model probably does less work when no check state changes, and the figure would then describe an idle call. I therefore call checkAll before selectDiffering inside the block. The time covers both calls, which is acceptable because the pair is the same on every pass, and a comment above the slot says why it is there.

markFailed has the same problem and gets the same treatment. It checks exactly the rows whose numbers it receives, so a second call with the same list would find the selection unchanged. With checkAll in front, each pass goes from 10,000 checked rows down to the failed ones. Doing the reset outside the block is no alternative, because only the first pass would benefit from it.

checkedNumbers needs no reset, since it reads the selection and leaves it alone. One checkAll before the block gives it the largest result it can have here, all 10,000 records. The returned list is assigned to a variable declared outside the block, so the result can be checked afterwards. That assignment also releases the list of the previous pass within the measured time. This is a small distortion, and a caller of checkedNumbers has to release its list at some point as well.

markFailed needs a believable list of numbers. The codes an import tries are the checked ones, which by default are the differing ones, so the failed codes should be a subset of those. I take every fiftieth row. The generator makes a row differ when its position is divisible by 10, and every multiple of 50 is also a multiple of 10, so each failed code is a differing one. Rows 0, 50 and 100 are in the list and row 10 is not, although it differs. Over 10,000 rows that makes 200 numbers. The list is built once in initTestCase, so building it is never part of a measurement.

The interval of ten now matters in more places. At present it stands as a literal in the generator and again in the comparison after loadTree10000, and the selectDiffering slot would add a third copy. I give it a name and use that name in all three. The data stay as they are: at position 40 the value is "40" and the file text of axis X is "7" before and after, so the row differs, while at position 41 all three file texts are "41" and the row does not. The expected count after loading is still 10,000 divided by 10, that is 1,000.

Each slot should also pin down its result, because a step that became fast by doing nothing would otherwise look like an improvement. After selectDiffering the checked count must be 1,000 again, down from the 10,000 that checkAll sets. After markFailed the checked count must equal the length of the list, 200, and failedNumbers must report as many.

For checkedNumbers I compare the size with 10,000 and the first and last numbers with those of the generated rows. The model orders the result by a sort key and keeps one record per key, so a missing record means that two keys collided or a row was skipped. The generated rows should already be in key order, because their group and position rise together, so both ends must match. Comparing all the numbers in between would add little to what the size and the two ends show.

I leave the view out of the new slots. Painting would dominate the figures and blur what the model itself costs, and loading in the view already has its own slot. The class comment has to grow, since it speaks only of loading and would no longer describe everything the class measures. No interface changes, and the existing slots keep their names and measured blocks.

@@ -8,6 +8,8 @@
 namespace {
 const int kCodes = 10000;
 const int kCodesPerGroup = 100;
+const int kDiffersEvery = 10;
+const int kFailsEvery = 50; // a multiple of kDiffersEvery: an import writes the differing codes
 
 // Rows as a file of 10,000 codes gives them, every tenth one differing from the drive on axis X.
 tagExportFuncodeList_Servo generatedRows()
@@ -23,21 +25,35 @@
         record->funName = QStringLiteral("Parameter %1, generated").arg(i);
         record->axisNum = 3;
         const QString value = QString::number(i % 1000);
-        record->valueTexts = QStringList{i % 10 == 0 ? QStringLiteral("7") : value, value, value};
+        record->valueTexts =
+            QStringList{i % kDiffersEvery == 0 ? QStringLiteral("7") : value, value, value};
         record->curValueTexts = QStringList{value, value, value};
         rows.append(record);
     }
     return rows;
 }
+
+// The numbers of the codes that an import is taken to have left unwritten.
+QStringList unwrittenNumbers(const tagExportFuncodeList_Servo& rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); i += kFailsEvery) {
+        numbers.append(rows.at(i)->funIndex);
+    }
+    return numbers;
+}
 } // namespace
 
-// Loading the import tree with a file of 10,000 function codes: the model alone, and the model shown in
-// its view with the differing groups expanded, as the import dialog does.
+// The import tree with a file of 10,000 function codes. Loading it: the model alone, and the model shown in
+// its view with the differing groups expanded, as the import dialog does. Then the steps around the writing,
+// on the model alone: selecting the differing codes, counting and collecting the checked ones, and marking
+// those that could not be written.
 class bench_import : public QObject
 {
     Q_OBJECT
 
     tagExportFuncodeList_Servo m_rows;
+    QStringList m_unwritten;
 
 private slots:
     void initTestCase()
@@ -46,6 +62,7 @@
         QVERIFY2(QTestHost::setUp(&error), qPrintable(error));
         QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST3"), QStringLiteral("Bench")));
         m_rows = generatedRows();
+        m_unwritten = unwrittenNumbers(m_rows);
     }
 
     void loadTree10000()
@@ -55,7 +72,7 @@
         {
             model.load(m_rows);
         }
-        QCOMPARE(model.checkedCount(), kCodes / 10);
+        QCOMPARE(model.checkedCount(), kCodes / kDiffersEvery);
     }
 
     void loadTreeInView10000()
@@ -85,6 +102,48 @@
         }
         QCOMPARE(count, kCodes);
     }
+
+    // Every pass starts with all rows checked: otherwise only the first one would change any check box.
+    void selectDiffering10000()
+    {
+        QDownloadTreeModel model({"a", "b", "c", "d", "e", "f", "g", "h"}, true);
+        model.load(m_rows);
+        QBENCHMARK
+        {
+            model.checkAll();
+            model.selectDiffering();
+        }
+        QCOMPARE(model.checkedCount(), kCodes / kDiffersEvery);
+    }
+
+    // Starts every pass with all rows checked, as selectDiffering10000 does.
+    void markFailed10000()
+    {
+        QDownloadTreeModel model({"a", "b", "c", "d", "e", "f", "g", "h"}, true);
+        model.load(m_rows);
+        QBENCHMARK
+        {
+            model.checkAll();
+            model.markFailed(m_unwritten);
+        }
+        QCOMPARE(model.checkedCount(), m_unwritten.size());
+        QCOMPARE(model.failedNumbers().size(), m_unwritten.size());
+    }
+
+    void checkedNumbers10000()
+    {
+        QDownloadTreeModel model({"a", "b", "c", "d", "e", "f", "g", "h"}, true);
+        model.load(m_rows);
+        model.checkAll();
+        tagExportFuncodeList_Servo checked;
+        QBENCHMARK
+        {
+            checked = model.checkedNumbers();
+        }
+        QCOMPARE(checked.size(), kCodes);
+        QCOMPARE(checked.constFirst()->funIndex, m_rows.constFirst()->funIndex);
+        QCOMPARE(checked.constLast()->funIndex, m_rows.constLast()->funIndex);
+    }
 };
 
 QTEST_MAIN(bench_import)
